The code that turns floating-point cell values into text spells out its general layout step twice, once for values of six digits or fewer and once for the rest, although the second form already covers the first. The character range written by std::to_chars is also worked out by hand for integers and reals alike. Please remove this repetition, so that the layout rule stands in one place. Cell texts must stay exactly as they are.

The end of RealText handles values that have not returned earlier. If precision is at most 6, it calls std::to_chars with std::chars_format::general and precision 6, and it returns that text if ReadsBack accepts it. Otherwise control reaches a second call with the same buffer, value and format, and with precision std::max(precision, 6). For a precision of at most 6 that maximum is 6, so the second call is identical to the first. The final conditional then picks g if it reads back and scientific if it does not. The first block therefore decides nothing that the last statement does not decide in the same way.

I keep the second form and drop the guarded block. Keeping the block and giving the tail only precisions above 6 would also avoid the overlap, but it would leave two copies of the call and of the ReadsBack check. The comments need merging as well: one explains why to_chars replaces printf, the other describes the layout for longer digit strings, and both facts belong to the single remaining call. The name again loses its meaning once there is no earlier call, so the result becomes general.

The other repetition is the string_view built from a buffer and the ptr member of a std::to_chars_result, with a subtraction and a cast each time. It occurs in IntegerText, for scientific, and in both layout steps. A small helper, WrittenText, takes the start of the buffer and the result, and it goes just before IntegerText so that both functions can use it. It returns a view into the caller's buffer, exactly as the present expressions do, so the lifetimes do not change and nothing is allocated.

Two inputs show that the results hold. For the double 1234567.89, precision is 9, so the present code skips the guarded block, and the tail gives 1234567.89; the new tail makes the same call with 9. For the smallest positive double, scientific is 5e-324 and precision is 1. The present block prints six digits, 4.94066e-324, which read back as the same double, so that is the cell text. The new code computes std::max(1, 6), prints the same characters and accepts them through the same check. If six digits did not read back, both versions would fall back to scientific.

The numbers below the normal range are the ones to pin down in a test, because they are probably the only values with six digits or fewer that get this far. I would check the smallest positive double and a small subnormal float, along with 1234567.89, 1234567 and 1.2345678901234567e+20 for the longer layouts. An ordinary and a negative integer cover the shared view in IntegerText. Callers such as the grid filling code use ReadCellText and should notice no difference, since no signature changes.

@@ -265,12 +265,17 @@
     AssignFromUtf16(text.Str(), std::u16string_view(s ? s : u""));
 }
 
+// The characters that std::to_chars wrote from first on.
+std::string_view WrittenText(const char* first, const std::to_chars_result& written) {
+    return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+}
+
 // The decimal digits of an integer, as "%d" and its relatives give them.
 template <class Integer>
 void IntegerText(Integer value, CString& text) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    AssignAscii(text, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    AssignAscii(text, WrittenText(digits, written));
 }
 
 // A valid date's parts as strftime's "%Y-%m-%d %H:%M:%S" lays them out: the year without
@@ -421,7 +426,7 @@
     char shortest[64];
     const auto written =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const std::string_view scientific(shortest, static_cast<std::size_t>(written.ptr - shortest));
+    const std::string_view scientific = WrittenText(shortest, written);
     const std::size_t e = scientific.find('e');
     int precision = 0;
     for (char c : scientific.substr(0, e))
@@ -441,24 +446,15 @@
         AssignAscii(text, FixedLayout(scientific.substr(0, e), exponent, printed));
         return;
     }
-    // to_chars with a precision lays out the digits exactly as printf's "%.6g" (that is "%g")
-    // does, without printf's cost of parsing its format on every cell. More than six digits
-    // never read back from "%g"; a number below the normal range may.
-    if (precision <= 6) {
-        const auto general =
-            std::to_chars(printed, printed + sizeof printed, static_cast<double>(value),
-                          std::chars_format::general, 6);
-        const std::string_view g(printed, static_cast<std::size_t>(general.ptr - printed));
-        if (ReadsBack(g, value)) {
-            AssignAscii(text, g);
-            return;
-        }
-    }
-    // The shortest digits that read back, laid out as "%g" lays out that many digits: fixed
-    // for 9999999999.99 and 1234567, an exponent for 1.2345678901234567e+20.
-    const auto again = std::to_chars(printed, printed + sizeof printed, static_cast<double>(value),
-                                     std::chars_format::general, std::max(precision, 6));
-    const std::string_view g(printed, static_cast<std::size_t>(again.ptr - printed));
+    // to_chars with a precision lays out the digits exactly as printf's "%g" with that precision
+    // does, without printf's cost of parsing its format on every cell. Six digits are those of
+    // plain "%g", which a number below the normal range may read back from; more are the shortest
+    // that read back: fixed for 9999999999.99 and 1234567, an exponent for
+    // 1.2345678901234567e+20.
+    const auto general =
+        std::to_chars(printed, printed + sizeof printed, static_cast<double>(value),
+                      std::chars_format::general, std::max(precision, 6));
+    const std::string_view g = WrittenText(printed, general);
     AssignAscii(text, ReadsBack(g, value) ? g : scientific);
 }
 
